The simulator can be configured to act like an awkward gimbal. It can leave chosen requests unanswered (`ignoredCodes`, `ignoredSystemSubCodes`), acknowledge an edit without storing it (`unstoredCodes`), or start away from its factory values (`tuned`). The simulator tests exercise none of these settings, so a fault in one of them would quietly mislead any test that relies on it. Please cover them for a first-generation gimbal, from the host's side of the line. Include clearing the ignored and unstored codes on a running device, restoring defaults on a tuned gimbal, and a saved block taking precedence over tuning.

The settings in question are four `SimConfig` fields: `ignoredCodes`, `ignoredSystemSubCodes`, `unstoredCodes` and `tuned`. Their declarations describe what each should do, and `DeviceSim` also has `setIgnoredCodes` and `setUnstoredCodes` for changing two of them while the device runs. The slot list around `restoreDefaultsKeepsMotorState` and `unknownCodeIsNotAnswered` has nothing named for any of them, and `restoreDefaultsKeepsMotorState` builds its `Bench` with no configuration at all. A simulator that dropped one of these settings would therefore still pass.

That matters because these settings are faults that other tests probably switch on deliberately. If `ignoredCodes` stopped working, a test meant to show how the assistant handles a missing answer would receive an answer and examine the wrong path. The simulator's own tests are the right place to catch that, since here the device's accessors can be compared directly with what the host sees.

The awkward part is proving silence. Waiting for an answer that never comes costs the whole timeout, and a quiet line looks the same whether the device ignored the request or died. I want one check that distinguishes the two, so I put a helper on `Host` called `requestIgnored`. It clears what has been collected, sends the request, and sends a probe straight behind it.

The probe's answer shows that the device is alive and has probably read past the request, because both travel down the same serial line in order. After that answer the helper waits another 50 ms and returns true only if exactly one frame has arrived. Counting all frames, rather than only answers with the request's function code, also catches a report the device sends on its own account. If the probe itself gets no answer, `waitFrame` returns a frame whose kind is 0 and the helper returns false, so a dead device cannot pass as an obedient one.

I considered a plain fixed wait followed by a check that `frames` is empty. It is shorter, but it would pass for a device that had stopped listening altogether, which is exactly the failure I do not want to miss. The probe costs one extra exchange and removes that doubt.

For `ignoredCodes` I use four requests whose effects show up in different places: a parameter edit with 0x13, the read-all 0x61, the camera preset 0x74 and the monitor switch 0x76. The comment on the setting says such requests are neither answered nor carried out, so silence alone is not enough. The test also compares the parameter block and the information record with copies taken beforehand, and checks that the monitor is still off.

Take 0x76 with payload 1 as an example. With the code listed, the host should get only the probe's answer and `monitorOn()` should stay false. The same test then calls `setIgnoredCodes({})` and repeats the request, and this time an answer with kind `kAns` must arrive. That second half guards against a vacuous pass, because it shows that the request is one this device does answer when it is allowed to. It also exercises the runtime setter.

`ignoredSystemSubCodes` is narrower, since it drops single sub-codes of 0x63 and must leave the rest alone. I list sub-code 2, the save, and first write 0xF6 with code 0x13 so that the live block differs from the defaults. The ignored save must leave `nvBlock()` equal to `defaultParamBlock()` while `paramBlock()` still differs from it. Without that earlier edit a save would copy defaults over defaults, and the check would prove nothing.

Sub-code 1 then has to work on the same device: its answer carries the single byte 1 and the live block returns to the defaults. This separates the setting from simply listing 0x63 in `ignoredCodes`, which should silence both sub-codes. No write touches the motor byte in this test, so the comparison with the default block needs no exception for it.

`unstoredCodes` is the opposite case, because the answer does arrive and only the value is refused. Here `waitFrame` is the right tool, and the interesting check is on the block. I use a one-byte field at offset 73 and a float at offset 88, so that both widths are covered. With 0x13 listed, sending 0xFB must be answered while the block stays equal to `defaultParamBlock()`. After `setUnstoredCodes({})`, the same request must leave 0xFB at offset 73. For the float row, -12.5 travels as the bytes 00 00 48 C1, and all four must appear at offset 88 only once the code is off the list.

I assert only the kind of the unstored answer and not its payload. The setting promises that the edit is answered and not taken, and says nothing more about what the answer contains. The frames are cleared before the repeat, because `waitFrame` would otherwise return the first answer again and the block could be read before the second edit had been processed.

For `tuned`, the most useful check is the one its comment hints at, namely that restoring defaults visibly changes the gimbal. `restoreDefaultsKeepsMotorState` already performs a restore, so I give it two rows instead of writing a second copy. In the factory row the starting block must equal the defaults, which the test currently takes for granted, and in the tuned row it must differ. The three writes and the checks after them then run unchanged for both rows, so the motor state has to survive the restore from a tuned start as well.

I do not pin which fields tuning alters. The comment names power and deadband "and a few more", and a list of offsets here would have to follow every adjustment to that choice. Saying that the block differs before the restore is enough to make the restore meaningful.

The last rule is that a saved block takes precedence over tuning. `saveAndPowerUp` ends with a valid file and the expected contents in `saved`, so it is the natural place for this. I set `cfg.tuned`, start one more simulator on the same file and require `paramBlock()` to equal `saved`. If tuning were applied on top of the loaded block, this comparison should fail, since `saved` is compared byte for byte.

All of this stays with a first-generation gimbal, which is the default `personality`. The same lists also hold second-generation 0x9A sub-codes, but those need a different request format and deserve tests of their own. The new cases rely on the documented behaviour of the settings, so they describe what the simulator should already do and call for no change to it.

@@ -186,6 +186,20 @@
         }
     }
 
+    // Sends a request the device should pass over, with a probe right behind it. True when the
+    // probe's answer is the only frame that comes back: the request drew neither an answer nor a
+    // report, and the device is still alive.
+    bool requestIgnored(quint8 func, const QByteArray &payload = {})
+    {
+        clear();
+        send(kReq, func, payload);
+        probe();
+        if (!waitFrame(kAns, 0x00).kind)
+            return false;
+        QTest::qWait(50);  // nothing more follows
+        return frames.size() == 1;
+    }
+
     QSerialPort port;
     kivo::FrameReceiver rx;
     // Decoded frames in arrival order; waitFrame and count search this list.
@@ -241,10 +255,16 @@
     void wholeBlockWrite();
     void saveAndPowerUp();
     void nvFileOfWrongSizeGivesDefaults();
+    void restoreDefaultsKeepsMotorState_data();
     void restoreDefaultsKeepsMotorState();
+    void unstoredEditKeepsTheOldValue_data();
+    void unstoredEditKeepsTheOldValue();
     void infoRecordReports_data();
     void infoRecordReports();
     void unknownCodeIsNotAnswered();
+    void ignoredCodeIsNotCarriedOut_data();
+    void ignoredCodeIsNotCarriedOut();
+    void ignoredSubCodeLeavesTheOthersWorking();
 
     void monitorStream();
     void calibration_data();
@@ -571,6 +591,12 @@
     QVERIFY(again.start());
     QCOMPARE(again.paramBlock(), saved);
     QCOMPARE(again.nvBlock(), saved);
+
+    // A saved block also wins over the tuned starting values.
+    cfg.tuned = true;
+    DeviceSim tuned(cfg);
+    QVERIFY(tuned.start());
+    QCOMPARE(tuned.paramBlock(), saved);
 }
 
 void TestDeviceSim::nvFileOfWrongSizeGivesDefaults()
@@ -591,10 +617,23 @@
     }
 }
 
+void TestDeviceSim::restoreDefaultsKeepsMotorState_data()
+{
+    QTest::addColumn<bool>("tuned");
+    QTest::newRow("from factory values") << false;
+    QTest::newRow("from tuned values") << true;
+}
+
 void TestDeviceSim::restoreDefaultsKeepsMotorState()
 {
-    Bench b;
-    QVERIFY(b.ok());
+    QFETCH(bool, tuned);
+
+    SimConfig cfg;
+    cfg.tuned = tuned;
+    Bench b(cfg);
+    QVERIFY(b.ok());
+    // Only a tuned gimbal starts away from the defaults.
+    QCOMPARE(b.device.paramBlock() != DeviceSim::defaultParamBlock(), tuned);
     // Three writes are sent without waiting; the test waits only for the answer to the last one.
     b.host->send(kReq, 0x5E, bytes({1}));  // motors off
     b.host->send(kReq, 0x15, bytes({0x7F}));
@@ -610,6 +649,38 @@
     // other byte returns to its default.
     expected[240] = 1;
     QCOMPARE(b.device.paramBlock(), expected);
+}
+
+void TestDeviceSim::unstoredEditKeepsTheOldValue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("power pitch") << 0x13 << bytes({0xFB}) << 73;
+    QTest::newRow("follow accel pitch, float") << 0x16 << floatBytes(-12.5f) << 88;
+}
+
+void TestDeviceSim::unstoredEditKeepsTheOldValue()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, offset);
+
+    SimConfig cfg;
+    cfg.unstoredCodes = QList<int>{code};
+    Bench b(cfg);
+    QVERIFY(b.ok());
+    // The edit is answered, yet the block does not take it.
+    b.host->send(kReq, quint8(code), payload);
+    QCOMPARE(b.host->waitFrame(kAns, quint8(code)).kind, kAns);
+    QCOMPARE(b.device.paramBlock(), DeviceSim::defaultParamBlock());
+
+    // Once the code is off the list, the same edit is stored.
+    b.device.setUnstoredCodes({});
+    b.host->clear();
+    b.host->send(kReq, quint8(code), payload);
+    QCOMPARE(b.host->waitFrame(kAns, quint8(code)).kind, kAns);
+    QCOMPARE(b.device.paramBlock().mid(offset, payload.size()), payload);
 }
 
 void TestDeviceSim::infoRecordReports_data()
@@ -674,6 +745,58 @@
     // All three frames are recorded on the device side, in the order they were sent.
     QCOMPARE(b.device.received().size(), 3);
     QCOMPARE(b.device.received().at(1).func, quint8(0x9A));
+}
+
+void TestDeviceSim::ignoredCodeIsNotCarriedOut_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("power pitch") << 0x13 << bytes({0xFB});
+    QTest::newRow("read all") << 0x61 << QByteArray();
+    QTest::newRow("camera preset") << 0x74 << bytes({5});
+    QTest::newRow("monitor on") << 0x76 << bytes({1});
+}
+
+void TestDeviceSim::ignoredCodeIsNotCarriedOut()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+
+    SimConfig cfg;
+    cfg.ignoredCodes = QList<int>{code};
+    Bench b(cfg);
+    QVERIFY(b.ok());
+    const QByteArray block = b.device.paramBlock();
+    const QByteArray info = b.device.infoRecord();
+    QVERIFY(b.host->requestIgnored(quint8(code), payload));
+    QCOMPARE(b.device.paramBlock(), block);
+    QCOMPARE(b.device.infoRecord(), info);
+    QVERIFY(!b.device.monitorOn());
+
+    // Once the code is off the list, the same request is answered.
+    b.device.setIgnoredCodes({});
+    b.host->send(kReq, quint8(code), payload);
+    QCOMPARE(b.host->waitFrame(kAns, quint8(code)).kind, kAns);
+}
+
+void TestDeviceSim::ignoredSubCodeLeavesTheOthersWorking()
+{
+    SimConfig cfg;
+    cfg.ignoredSystemSubCodes = QList<int>{2};
+    Bench b(cfg);
+    QVERIFY(b.ok());
+    b.host->send(kReq, 0x13, bytes({0xF6}));
+    QVERIFY(b.host->waitFrame(kAns, 0x13).kind);
+
+    // The save is passed over: the edit stays in the live block only.
+    QVERIFY(b.host->requestIgnored(0x63, bytes({2, 0})));
+    QCOMPARE(b.device.nvBlock(), DeviceSim::defaultParamBlock());
+    QVERIFY(b.device.paramBlock() != DeviceSim::defaultParamBlock());
+
+    // Restoring the defaults, sub-code 1, still works.
+    b.host->send(kReq, 0x63, bytes({1, 0}));
+    QCOMPARE(b.host->waitFrame(kAns, 0x63).payload, bytes({1}));
+    QCOMPARE(b.device.paramBlock(), DeviceSim::defaultParamBlock());
 }
 
 // ----------------------------------------------------- monitor, calibration
